MyStandalonePluginHolder works out the same channel facts in several places. The constructor decides for itself whether there is audio input, although getNeededChannels already answers that. The settings dialog derives its input and output limits in two matching passages, the count of active device channels is spelled out wherever a device starts, and the block splitter fills its input and output pointer tables with twin loops. Please have each of these rules stated once, so that a later change cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

The repetition here is of two sorts. One is a rule that already has a home and is written again elsewhere; the other is a rule written once for inputs and once for outputs, with nothing but the direction changed. Neither is a bug today. The risk is that somebody adjusts one copy and leaves its twin behind, and a mismatch between input and output counts is hard to notice by reading.

The constructor is the first sort. After createPlugin it picks either processor->getMainBusNumInputChannels() or channelConfigurations[0].numIns, and passes numInputs > 0 to init. getNeededChannels is documented as giving exactly that choice: the first channel configuration, or the processor's main buses without one. So the constructor can ask for getNeededChannels().numIns > 0 directly. With no configuration and a mono input bus, numInputs is 1 today and init receives true; the new expression also sees 1 and passes true. With a configuration of zero inputs, both forms pass false.

One detail in that swap deserves a thought. PluginInOuts holds shorts, whereas numInputs is an int, so the main bus count now goes through a short before it is compared with zero. That would only matter for a bus with more than 32767 channels, which no audio processor has. The configuration branch reads a short already, so nothing changes there.

showAudioSettingsDialog mixes both sorts. It starts from zero, takes the first configuration's counts if there is one, and then lets the default layout of bus 0 overwrite each count when that bus exists. The precedence is therefore bus first, configuration second, zero last, but the reader has to work that out from the order of assignments, and it is written separately for maxNumInputs and maxNumOutputs. I want a small file-local function, getMaxNumChannels, that takes the direction and a fallback count and returns early when the bus exists. The precedence then reads from top to bottom.

For the fallback I can pass the counts from getNeededChannels instead of testing channelConfigurations again. With a configuration present it returns that configuration's counts, just as the dialog uses now. Without one it returns the main bus counts, which differ from the present zero only if the bus exists, and in that case getMaxNumChannels has already returned the default layout's size and ignores the fallback. If the bus does not exist, the library reports zero channels for it, so the dialog still gets zero. It is worth keeping the default layout as the source for an existing bus: the current layout may be narrower, and the limit should not shrink with it.

Two examples check this. Take a configuration of 4 inputs and 2 outputs, and a processor with a stereo input bus and no output bus. Today maxNumInputs becomes 4 and is then overwritten with 2, while maxNumOutputs becomes 2 and stays. Under the new lines the input call finds the bus and returns 2, and the output call finds none and returns the fallback, 2. Now take no configuration and a processor with only a stereo output: today the limits are 0 and 2, and the new lines give 0 from the fallback and 2 from the bus. The jmax against zero stays on both paths, so a negative configured count is still raised to zero.

When a device starts, the expression that counts the set bits of its active channels appears three times: once to size silentInput and twice to size the pointer tables. A helper that takes the device and the direction, countActiveChannels, covers all three. I could have the block limiter remember the input count and share it with the holder, but that would tie two callbacks together for the sake of one cheap query at start-up, so I prefer to ask the device each time, as now.

The last pair is in the splitting loop, where one for loop writes inputChannelData[channel] + position and the other does the same for the output. The element types differ, const float against float, so a function template over the sample type fits; both the table and the source pointer deduce the same type. With a maximumBlockSize of 512 and a delivery of 1024 samples, the second pass has position 512, and every table entry points 512 samples into its buffer before and after. The loop bounds are still numIns and numOuts, and the template only assigns existing vector elements, so the device thread still allocates nothing.

I put all three helpers in the anonymous namespace next to decodeStoredState. None of them needs private state, and this way the class declaration stays untouched. A single struct gathering every channel count would be an alternative, but the counts come from different sources at different moments, namely the processor, the configuration and the running device, and joining them would hide that.

The application and the main window reach the holder through calls such as showAudioSettingsDialog, savePluginState and stopPlaying, and none of those signatures change. Existing tests should pass as they stand. Tests that would pin this down are a dialog opened with and without a channel configuration, a processor lacking one of the two buses, and a callback larger than the announced buffer size whose samples arrive in order in both directions.

@@ -59,6 +59,35 @@
         return false;
 
     return result.fromBase64Encoding (text);
+}
+
+/*  How many of the device's channels are switched on in one direction. */
+int countActiveChannels (AudioIODevice& device, bool isInput)
+{
+    const auto active = isInput ? device.getActiveInputChannels()
+                                : device.getActiveOutputChannels();
+    return active.countNumberOfSetBits();
+}
+
+/*  The most channels the settings dialog offers in one direction: the default
+    layout of the processor's first bus or, without such a bus, the fallback.
+*/
+int getMaxNumChannels (AudioProcessor& processor, bool isInput, int fallback)
+{
+    if (const auto* bus = processor.getBus (isInput, 0))
+        return jmax (0, bus->getDefaultLayout().size());
+
+    return jmax (0, fallback);
+}
+
+/*  Points the first entries of a channel table at one position in the
+    device's buffers. Runs on the device thread; never allocates.
+*/
+template <typename Sample>
+void pointChannelsAt (std::vector<Sample*>& table, Sample* const* source, int numChannels, int position)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        table[(size_t) channel] = source[channel] + position;
 }
 } // namespace
 
@@ -79,10 +108,7 @@
 
     createPlugin();
 
-    const auto numInputs = channelConfigurations.isEmpty() ? processor->getMainBusNumInputChannels()
-                                                           : (int) channelConfigurations[0].numIns;
-
-    init (numInputs > 0, preferredDefaultDeviceName);
+    init (getNeededChannels().numIns > 0, preferredDefaultDeviceName);
 }
 
 MyStandalonePluginHolder::~MyStandalonePluginHolder()
@@ -247,7 +273,7 @@
 
 void MyStandalonePluginHolder::audioDeviceAboutToStart (AudioIODevice* device)
 {
-    silentInput.setSize (device->getActiveInputChannels().countNumberOfSetBits(),
+    silentInput.setSize (countActiveChannels (*device, true),
                          device->getCurrentBufferSizeSamples());
     silentInput.clear();
 
@@ -266,8 +292,8 @@
 void MyStandalonePluginHolder::CallbackMaxSizeEnforcer::audioDeviceAboutToStart (AudioIODevice* device)
 {
     maximumBlockSize = device->getCurrentBufferSizeSamples();
-    storedInputChannels.resize ((size_t) device->getActiveInputChannels().countNumberOfSetBits());
-    storedOutputChannels.resize ((size_t) device->getActiveOutputChannels().countNumberOfSetBits());
+    storedInputChannels.resize ((size_t) countActiveChannels (*device, true));
+    storedOutputChannels.resize ((size_t) countActiveChannels (*device, false));
 
     inner.audioDeviceAboutToStart (device);
 }
@@ -291,11 +317,8 @@
     {
         const auto length = jmin (maximumBlockSize, numSamples - position);
 
-        for (int channel = 0; channel < numIns; ++channel)
-            storedInputChannels[(size_t) channel] = inputChannelData[channel] + position;
-
-        for (int channel = 0; channel < numOuts; ++channel)
-            storedOutputChannels[(size_t) channel] = outputChannelData[channel] + position;
+        pointChannelsAt (storedInputChannels, inputChannelData, numIns, position);
+        pointChannelsAt (storedOutputChannels, outputChannelData, numOuts, position);
 
         inner.audioDeviceIOCallbackWithContext (storedInputChannels.data(), numIns,
                                                 storedOutputChannels.data(), numOuts,
@@ -312,20 +335,9 @@
 //==============================================================================
 void MyStandalonePluginHolder::showAudioSettingsDialog()
 {
-    int maxNumInputs = 0;
-    int maxNumOutputs = 0;
-
-    if (! channelConfigurations.isEmpty())
-    {
-        maxNumInputs = jmax (0, (int) channelConfigurations[0].numIns);
-        maxNumOutputs = jmax (0, (int) channelConfigurations[0].numOuts);
-    }
-
-    if (auto* bus = processor->getBus (true, 0))
-        maxNumInputs = jmax (0, bus->getDefaultLayout().size());
-
-    if (auto* bus = processor->getBus (false, 0))
-        maxNumOutputs = jmax (0, bus->getDefaultLayout().size());
+    const auto needed = getNeededChannels();
+    const auto maxNumInputs = getMaxNumChannels (*processor, true, needed.numIns);
+    const auto maxNumOutputs = getMaxNumChannels (*processor, false, needed.numOuts);
 
     auto* content = new SettingsComponent (*this, deviceManager, maxNumInputs, maxNumOutputs);
     content->setSize (settingsDialogWidth, settingsDialogHeight);
